Running out of memory while a gateway login request is copied leaves things in a bad state. Assignment can stop halfway, so the target mixes members of the old and the new request. `setPassword` can lose the old password without storing the new one. `Clone` can let `std::bad_alloc` escape, although it promises null when memory runs out. Assignment and `setPassword` should either complete or leave the target as it was, and `Clone` should return null in that case. Successful copies must give the same results as today, including the access address that assignment keeps in the network mode.

`copyFrom` assigns one member after another directly from `other`. Many of those members are texts or records that hold texts, and any of these assignments may have to allocate. If one of them throws `std::bad_alloc`, the members before it already belong to the new request and the members after it still belong to the old one. Nothing in the function puts the first group back.

Such a mixture is worse than a plain failure, because it looks like a valid request. The members of `LoginKroInfo` are only meaningful together: the user name belongs to the password, the token belongs to the address, and the authentication type selects which record counts. A caller that catches the exception further up still holds an object that describes a login nobody asked for.

`Clone` has a related problem. It uses `new (std::nothrow)`, but that form only covers the block for the `LoginKroInfo` object itself. The copy constructor then copies the texts with ordinary allocations, and those throw. The callers that hand a clone to a worker command are meant to treat null as nothing to do, so an exception from `Clone` takes a path they probably do not expect.

`setPassword` fails in a third way. `secret::Assign` wipes the target before it assigns the source. When the assignment then cannot allocate, the old password is gone and the new one is not there. This order is right for wiping, but it means that the step that can fail comes after the step that destroys.

Take a target with `username` "first", `loginPort` 443 and a short `caPath`, and a source with `username` "second", `loginPort` 8443 and a `caPath` of 60 characters, and let the allocation for that long path fail. Under the present lines the target ends with "second" and 8443, but with the old `caPath` and the old `registerToken`. Under the new lines the allocation fails while the local copy is being built, so the target still has "first", 443 and its own `caPath`.

For `Clone`, take a request whose `username` has 60 characters, and let the object block succeed while the text allocation fails. Today `std::bad_alloc` leaves the function. With the new code the language releases the object block when the constructor throws, the handler catches the exception, and the caller receives null. I catch only `std::bad_alloc`, because that is the one failure the promise speaks about.

The approach for assignment is to do everything that can fail first. `copyFrom` builds a complete local `LoginKroInfo` from `other` before it touches any member of the target. After that it only assigns numbers and flags and moves texts and records out of the local copy. Moving a `std::string` does not allocate, and neither does moving a `SecureString`, because its allocator is stateless and all its instances compare equal.

A plain swap of the two objects would be shorter, but it does not fit here. It would exchange the whole network mode, whereas the comment on `copyFrom` says that the mode keeps the address a query put into it. I therefore leave `networkMode = other.networkMode` as it is: that assignment takes only the two numbers, so it should have nothing to allocate. Swapping short texts could also leave the end of a longer old secret in the inline buffer, which the present code takes care to avoid.

For the secret texts I use `secret::MoveAssign` in place of `secret::Assign`. It wipes the target before the new text goes in, as `secret::Assign` does, and it also wipes the source afterwards. Ordinary texts use a plain move assignment. What stays behind in the local copy dies with it, since the destructor calls `reset`, which is probably where the remaining texts are cleared.

Most of the records declare a `noexcept` move assignment, so `std::move` is enough for them. `ProxyInfo` and `AuthCodeAuthorizeInfo` are copy only, and for these `std::move` would quietly fall back to the copying assignment and bring the failure back into the second phase. The two `TakeOver` overloads therefore move their public members one by one, and the proxy password and the auth code go through `secret::MoveAssign`. I mark both overloads `noexcept` so that the intention is explicit at this point.

The alternative of catching the exception in `copyFrom` and restoring the old values does not work well. Restoring would need a saved copy of the old request, so it costs the same memory, and the restoring assignments could themselves fail if they copied. Building the new values first needs no rollback at all.

The cost is one additional `LoginKroInfo` on the stack for each assignment, and fresh allocations where the old code could sometimes reuse the storage of the target. Assignments happen when a login request changes, not in a tight loop, so I accept that. Resetting a stored request with `loginKroInfo = LoginKroInfo()` copies only empty texts and should need no heap memory for them.

In `setPassword` the same order applies on a small scale: the parameter is copied into a local `SecureString`, and only then is `password` overwritten through `secret::MoveAssign`. Passing an empty `SecureString`, as the code does after a successful login, still empties the stored password. Passing the object's own `password` also works, because the local copy exists before the wipe.

A test should make a chosen allocation fail through a replaced global `operator new`, and step the failing position through an assignment between two requests with long texts. After each failure every member of the target must have its old value, and after the first success every member must equal the source except `networkMode.accessAddress`, which keeps the target's own text. The same loop over `Clone` should see null and no exception until the clone succeeds, and over `setPassword` it should see the old password until the new one is stored. Records whose code I rely on here, above all the move assignments, deserve long texts in that test, because it would also reveal one that allocates.

@@ -6,6 +6,23 @@
 #include "loginlogic_login_records_secret.h"
 
 namespace loginlogic {
+namespace {
+
+// Hand-over of the two records that are copy only: their own assignment copies
+// and may run out of memory, while moving their members cannot fail.
+void TakeOver(ProxyInfo& target, ProxyInfo& source) noexcept {
+  target.m_strProxyServer = std::move(source.m_strProxyServer);
+  target.m_iProxyPort = source.m_iProxyPort;
+  target.m_strProxyAccount = std::move(source.m_strProxyAccount);
+  secret::MoveAssign(target.m_strProxyAccountPswd, source.m_strProxyAccountPswd);
+}
+
+void TakeOver(AuthCodeAuthorizeInfo& target, AuthCodeAuthorizeInfo& source) noexcept {
+  secret::MoveAssign(target.m_authCode, source.m_authCode);
+  target.m_deviceId = std::move(source.m_deviceId);
+}
+
+}  // namespace
 
 LoginKroInfo::LoginKroInfo() = default;
 
@@ -21,49 +38,60 @@
 
 LoginKroInfo::~LoginKroInfo() { reset(); }
 
-LoginKroInfo* LoginKroInfo::Clone() const { return new (std::nothrow) LoginKroInfo(*this); }
+// The nothrow form covers the object's own block only; the texts inside allocate
+// with the throwing one.
+LoginKroInfo* LoginKroInfo::Clone() const {
+  try {
+    return new (std::nothrow) LoginKroInfo(*this);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
-// The parts go through their own assignments: they wipe their secrets before
-// overwriting, and the network mode keeps the address a query put into it.
-// Secret texts are wiped before a shorter one could leave the old tail behind.
+// All or nothing: the copy is complete before the first member changes, so
+// running out of memory leaves this request as it was. From there on texts and
+// records are only moved. The records wipe their secrets before overwriting, and
+// the network mode keeps the address a query put into it. Secret texts are wiped
+// before a shorter one could leave the old tail behind.
 void LoginKroInfo::copyFrom(const LoginKroInfo& other) {
+  LoginKroInfo copy(other);
   loginFlag = other.loginFlag;
-  username = other.username;
-  secret::Assign(password, other.password);
+  username = std::move(copy.username);
+  secret::MoveAssign(password, copy.password);
   loginPort = other.loginPort;
-  loginUserAgent = other.loginUserAgent;
-  softwareType = other.softwareType;
-  localIp = other.localIp;
+  loginUserAgent = std::move(copy.loginUserAgent);
+  softwareType = std::move(copy.softwareType);
+  localIp = std::move(copy.localIp);
   isVerify = other.isVerify;
-  caPath = other.caPath;
+  caPath = std::move(copy.caPath);
   enterForegroundCount = other.enterForegroundCount;
   userLoginFlag = other.userLoginFlag;
   loginIntent = other.loginIntent;
   autoReTryWhenLoginTimeout = other.autoReTryWhenLoginTimeout;
   isNeedModifyPwd = other.isNeedModifyPwd;
-  secret::Assign(registerToken, other.registerToken);
-  corpId = other.corpId;
-  proxy = other.proxy;
+  secret::MoveAssign(registerToken, copy.registerToken);
+  corpId = std::move(copy.corpId);
+  TakeOver(proxy, copy.proxy);
   loginKroAuthType = other.loginKroAuthType;
   nextAuthType = other.nextAuthType;
-  authCode = other.authCode;
-  appIdInfo = other.appIdInfo;
-  accessTokenInfo = other.accessTokenInfo;
-  zamvelAccountInfo = other.zamvelAccountInfo;
-  zamvelBindingInfo = other.zamvelBindingInfo;
-  zamvelSkipNonceInfo = other.zamvelSkipNonceInfo;
-  skipNonceInfo = other.skipNonceInfo;
-  weChatMessage = other.weChatMessage;
-  bindAnonymous = other.bindAnonymous;
-  bindSsoInfo = other.bindSsoInfo;
+  TakeOver(authCode, copy.authCode);
+  appIdInfo = std::move(copy.appIdInfo);
+  accessTokenInfo = std::move(copy.accessTokenInfo);
+  zamvelAccountInfo = std::move(copy.zamvelAccountInfo);
+  zamvelBindingInfo = std::move(copy.zamvelBindingInfo);
+  zamvelSkipNonceInfo = std::move(copy.zamvelSkipNonceInfo);
+  skipNonceInfo = std::move(copy.skipNonceInfo);
+  weChatMessage = std::move(copy.weChatMessage);
+  bindAnonymous = std::move(copy.bindAnonymous);
+  bindSsoInfo = std::move(copy.bindSsoInfo);
   isLargeTicket = other.isLargeTicket;
-  secret::Assign(thirdPartyAuthToken, other.thirdPartyAuthToken);
-  loginAddress = other.loginAddress;
+  secret::MoveAssign(thirdPartyAuthToken, copy.thirdPartyAuthToken);
+  loginAddress = std::move(copy.loginAddress);
   networkMode = other.networkMode;
-  regionName = other.regionName;
-  confMode = other.confMode;
+  regionName = std::move(copy.regionName);
+  confMode = std::move(copy.confMode);
   isMobileSLogin = other.isMobileSLogin;
-  secret::Assign(m_ThirdUserInfoKey, other.m_ThirdUserInfoKey);
+  secret::MoveAssign(m_ThirdUserInfoKey, copy.m_ThirdUserInfoKey);
   logoutSn = other.logoutSn;
   isRefreshToGlobal = other.isRefreshToGlobal;
   isRefreshAccessToken = other.isRefreshAccessToken;
@@ -124,7 +152,9 @@
 ProxyInfo LoginKroInfo::getProxyInfo() const { return proxy; }
 
 void LoginKroInfo::setPassword(const SecureString& protectedPassword) {
-  secret::Assign(password, protectedPassword);
+  // Copied first: when memory runs out, the stored password stays as it was.
+  SecureString copy(protectedPassword);
+  secret::MoveAssign(password, copy);
 }
 
 void LoginKroInfo::SetUserName(std::string name) { username = std::move(name); }
